Let a developer keep the temporary folders of a test run. Today each `TempDir` is removed when it goes out of scope, so the databases, settings and logs a failing test wrote are gone before anyone can look at them.

Setting `KEEP_TEST_DIRS=1` in the environment should leave non-empty folders on disk and report their paths on stderr. A kept folder's name should show which test program made it, where the system can tell. For a `TempHome`, stderr should also give the environment needed to run a program by hand with that home. Without the variable, nothing should change.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure: by the time the test program has printed its failed check, the files that would explain it have been deleted. The only ways around that are to stop the program in a debugger before the scope ends or to comment out the `remove_all` call for a while.

I want an opt-in switch, and an environment variable is the natural form. A constructor argument would have to be added to the class declaration and then set in the test that happens to fail, which means rebuilding to look at a folder. With a variable, the same binary runs again with `KEEP_TEST_DIRS=1` in front of it. The constructor already consults `TMPDIR` through `getenv`, so this is in keeping with how the class is configured now.

The rule for the value is small and lives in one helper, `keepsTestDirs`. An unset variable, an empty one and the value `0` all mean that folders are removed as they are today. Any other value keeps them. I treat `0` as off because somebody who writes `KEEP_TEST_DIRS=0` clearly wants the folders removed.

I read the variable on each call and do not store it in a static. This costs two `getenv` calls per folder, and a third for a `TempHome`, which is negligible next to creating a folder. It also means a test can switch the feature on with a `ScopedEnv` around an inner scope, check the result, and leave the rest of the program alone. A value fixed at first use would depend on which test ran first.

Keeping every folder would produce clutter, because a test may make a folder and never write to it. An empty folder explains nothing, so the destructor still removes it. A folder that the test has already deleted itself must not be reported as kept either, so I ask `exists` before `is_empty`. Both calls take the error code, as `remove_all` does, so that a filesystem error does not leave the destructor as an exception. If a test has made its folder unreadable, `is_empty` fails and returns false, and the folder is then kept. That is the better outcome when someone has asked to see what was left behind.

The path has to be reported, since `mkdtemp` chooses part of it at random. I print it to stderr because stdout may be read by another program: `bench/sniffer_tasks/sniffer_tasks.cpp`, for example, takes the output of a command through `runCommand`, which returns standard output. A command that redirects stderr into stdout would still pick the line up if its program uses `TempDir`, but only when the variable is set.

With several kept folders under `/tmp`, a random suffix says little about where each one came from. In keep mode I therefore put the program's name before the random part. Linux offers it in `/proc/self/comm`, and `readFile` returns an empty string for a file that cannot be opened, so a system without that file simply gets the usual folder name. I filter the name down to letters, digits, `_` and `-`, which also drops the trailing newline and any slash that would break the path.

The longer name applies only in keep mode, and that is deliberate. Some tests probably place Unix sockets under their folder, and socket paths have a tight length limit, so I do not want to lengthen paths in ordinary runs. The kernel limits the name to 15 characters, so the path grows by at most 16 including the dash. A program called `player_playback_test` appears as `player_playback`, which is still recognisable.

As an example, take a program called `sha1_test` with `TMPDIR` unset that writes `big.bin` into its folder. Under the present lines, the folder is `/tmp/` plus the fixed prefix and six random characters, and it is gone once the destructor has run. With `KEEP_TEST_DIRS=1`, the name has `sha1_test-` between the prefix and the six random characters, `big.bin` is still there afterwards, and stderr has one line beginning with `kept test folder:` and ending with the path. With the variable unset or set to `0`, the pattern passed to `mkdtemp` is the same string as today and the folder is removed.

For `TempHome` the path alone is not enough. Its constructor sets `HOME` and three `XDG_` variables, and a program started by hand needs all four to find the same files. So the constructor prints an `env` prefix with those four assignments in keep mode. It does this in the constructor because the variables hold the right values at that moment, and because the line is then available even if the test crashes later. I considered writing the settings to a file inside the home, but an extra file could disturb a test that lists the folder.

The printed assignments are meant to be pasted into a shell, so each value is quoted. `TMPDIR` can contain a space or an apostrophe, and an unquoted path would then split or break the command. `shellQuoted` wraps the text in single quotes and writes an inner apostrophe as `'\''`. A home at `/tmp/it's` is therefore printed as `HOME='/tmp/it'\''s'`, which the shell turns back into the exact path.

A test should pin down the default first: without the variable, a folder with a file in it no longer exists after its scope. It should then set `KEEP_TEST_DIRS` to `1` through `ScopedEnv` and check that a non-empty folder survives with its file, that an empty one does not, and that the value `0` behaves like the default. The test has to remove the kept folder itself. The comment above `readFile` names the functions that rely on the empty result for a missing file, so it needs to mention `programName` as well.

@@ -1,4 +1,7 @@
 // Temporary folders, environment overrides and small file helpers for tests.
+//
+// KEEP_TEST_DIRS=1 in the environment leaves the temporary folders that hold anything on disk
+// and reports their paths on stderr, to look into a failed test.
 #include "support/TempDir.hpp"
 
 #include <algorithm>
@@ -9,16 +12,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
 namespace support {
 
+namespace {
+
+// Unset, empty and "0" mean no. Read anew each time, so a ScopedEnv can switch it for a scope.
+bool keepsTestDirs() {
+    const char* v = std::getenv("KEEP_TEST_DIRS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The running program's name as the kernel has it (at most 15 characters), reduced to what is
+// safe in a folder name. Empty on a system without /proc.
+std::string programName() {
+    std::string name;
+    for (char c : readFile("/proc/self/comm")) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') name += c;
+    }
+    return name;
+}
+
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+} // namespace
+
 TempDir::TempDir(Reach reach) {
     // TMPDIR counts only for Reach::thisUser; otherwise, or when it is unset or empty, the folder
     // goes under /tmp.
     const char* base = reach == Reach::thisUser ? std::getenv("TMPDIR") : nullptr;
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-test-";
+    // A folder that stays behind tells by its name which program made it. Other runs keep the
+    // shorter path.
+    if (keepsTestDirs()) {
+        const std::string program = programName();
+        if (!program.empty()) pattern += program + "-";
+    }
+    pattern += "XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable,
     // null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -28,9 +70,15 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports failures without throwing a filesystem error out of
-    // the destructor.
+    // With an error code the filesystem calls report failures without throwing a filesystem error
+    // out of the destructor.
     std::error_code ec;
+    // An empty folder has nothing to show and goes as usual. One that cannot be read counts as not
+    // empty and is kept.
+    if (keepsTestDirs() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -53,7 +101,16 @@
     : home_("HOME", dir_.path()),
       config_("XDG_CONFIG_HOME", dir_.path() + "/.config"),
       data_("XDG_DATA_HOME", dir_.path() + "/.local/share"),
-      cache_("XDG_CACHE_HOME", dir_.path() + "/.cache") {}
+      cache_("XDG_CACHE_HOME", dir_.path() + "/.cache") {
+    if (!keepsTestDirs()) return;
+    // Printed now, while the variables are set, so that it is there even if the test crashes.
+    std::string prefix = "env";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const char* value = std::getenv(name);
+        prefix += std::string(" ") + name + "=" + shellQuoted(value ? value : "");
+    }
+    std::fprintf(stderr, "test home, to run a program with it: %s\n", prefix.c_str());
+}
 
 // Adds the two settings only where the file does not name them yet, so a value the test wrote
 // earlier stays in force and a second call adds nothing.
@@ -91,7 +148,7 @@
 }
 
 // A file that is missing or cannot be opened reads as an empty string, with no error;
-// threadNames() and engineHomeWithoutUpnp() rely on that.
+// threadNames(), programName() and engineHomeWithoutUpnp() rely on that.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
